When a labelling pass disagrees with its reference, the report names one cell and two numbers. On a large random image that says little about what went wrong. A wrong cell after the second pass does not even say which pass it came from, and a first pass that changes the shape of the grid is not reported as such. A report of a wrong cell should name the pass and show the neighbouring cells before the pass, after it and as expected. A wrong count should come with labels from the map. Matching results must still give an empty string.

The oracle exists to be read when something breaks, and at that moment its present output is thin. A first pass difference gives "first pass gives cell" with a position, the value found and the value expected. A second pass difference gives only "cell", the position, "holds", and the same two values. To understand either one, I have to rebuild the image and print it myself, and for a generated input that is most of the work.

The callers make this matter. The fuzzer passes both labelingMismatch and secondPassMismatch results to its own check, and the tests compare the returned string with "", using random and text-like images as well as hand-made shapes. In each of these uses, the returned string is the natural place for the evidence, because the image itself is probably not printed next to it.

There is also a gap in firstPassMismatch. It walks the shape of the expected map and indexes firstPassMap with it, and its comment admits that this relies on the first pass keeping every row and its length. If firstPass dropped a cell from a row, the comparison would read past the end of that row instead of reporting anything. If firstPass appended a cell, this comparison would not notice. The second pass comparison already checks the number of rows and each row length, so the two halves of the oracle are uneven.

I see that the two comparisons are really the same job with different references. One reference is plainFirstPass, which already returns a whole map. The other is computed cell by cell inside smallestLabelMismatch, mixed with the shape checks and the wording of the report. If the second reference also becomes a whole map, one comparison can serve both passes, and it will have the expected map at hand when it needs to draw it.

So smallestLabelMismatch becomes smallestLabels, which takes only the label map and returns it with every region set to its smallest value. It starts from a copy of labels and overwrites only the cells whose region number is not negative. Background cells are 0 in labels already, because the flood fill there treats any nonzero label as foreground, so the copy gives them the expected 0 without a separate branch.

The shared comparison is passMismatch. It takes the name of the pass, its input, its result and the expected map. It checks the number of rows first, then for each row its length before its cells. That is the order the second pass check uses today, so a grid with several faults still reports the same fault first. The shape texts for the second pass also stay word for word, and the first pass gains the same two reports under its own name.

The wording for a wrong cell does change for the second pass. I use the first pass's existing phrase for both, so "cell 0,2 holds 2 instead of 1" becomes "second pass gives cell 0,2 2 instead of 1". I prefer this to keeping two phrasings, because labelingMismatch runs both passes and its report should say which one failed. The callers I know of compare with the empty string, so the new phrase should not disturb them, though any script that searches for the old words would have to be checked.

After that line come three excerpts: the input, the result and the expected map, all around the same cell. The excerpt function reaches four cells in each direction, which gives at most nine rows by nine columns. I considered printing the whole map, which would be simplest, but a large fuzz input would bury the interesting cell. The heading of each excerpt gives its first row and column, so positions in the full image can still be worked out. The cell itself stands in brackets, and all the cells of one excerpt are padded to a common width so that its columns line up.

Rows of different lengths need care here, since a neighbouring row can end before the window begins. The excerpt limits every row by that row's own size, so a short row simply stops early and a row that ends before the window leaves a blank line. This also makes it safe when a later row of the result has the wrong length and has not been checked yet. At the top and left edges, the start is computed as the position minus the smaller of the position and the reach, so the unsigned subtraction cannot wrap.

A small example shows the difference. Take the image with rows 1 0 1 and 1 1 1. The first pass rule gives 1 0 2 and 1 1 1, and the smallest label of the single region is 1. Suppose secondPass left the 2 in place. Today the whole report is "cell 0,2 holds 2 instead of 1". With the new lines it starts with "second pass gives cell 0,2 2 instead of 1", and then the input and the result both show 1 0 [2] over 1 1 1, while the expected excerpt shows 1 0 [1] over 1 1 1. It is then plain at once that the right arm of the U was never merged.

The count needs a different kind of evidence, because no single cell is wrong. By the time it is checked, the map has already passed the comparison, so the useful fact is which labels it holds. If the map is 1 0 3 and countObjects returned 1, today's text is "count gives 1 instead of 2". The new text continues with "; the map holds 1 3". The list stops after sixteen labels and ends in dots if there are more, and an empty map says that it holds no labels.

Both callers of the count check can share one function as well. labelingMismatch passes the number of regions from the untouched image, and secondPassMismatch passes the number of distinct nonzero values, for the reason its comment already gives: separate regions of a given map may share a label. I keep these two sources of the expected number apart and share only the comparison. The set of distinct values moves into a helper, since both the expected number and the list need it. One side effect is that secondPassMismatch now compares signed values, so a negative count would be printed as negative rather than as a huge unsigned number.

The cost on the successful path stays modest. The excerpts and the list of labels are built only after a difference is found. The second pass check now allocates one more map of the same size as its input, which is small beside the flood fill that already builds a region map there. That seems acceptable for an oracle meant to be slow and plain.

What a test can pin down through the public functions is mainly that agreement still gives "", including on images with empty and uneven rows, and the calls I know of already ask for that on random images and shapes. The failure text needs a pass that is deliberately wrong, which the public functions offer no way to supply. I leave that seam alone, because adding it would change the interface, and I would check the text once by breaking a pass locally. The signatures of labelingMismatch and secondPassMismatch stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the labelling passes against slow, plain references and reports the first difference as
- * text. An image goes through firstPass, secondPass and countObjects in that order, and each
+ * text: a differing cell comes with the cells around it, a differing count with labels from the
+ * map. An image goes through firstPass, secondPass and countObjects in that order, and each
  * result is checked before the next step builds on it. A ready label map skips the first pass. The
  * flood fill supplies the regions, from which the smallest label expected in each is worked out.
  */
@@ -63,6 +64,44 @@
 
 namespace {
 
+// How many cells an excerpt shows on each side of its cell, and how many labels a report lists.
+constexpr std::size_t excerptReach = 4;
+constexpr std::size_t listedLabels = 16;
+
+// The cells of `map` around `row`,`column` under a heading, one line per row, with the cell itself
+// in brackets. A row that ends inside the window stops there; one that ends before it is blank.
+std::string excerpt(const std::string& title, const Image& map, std::size_t row,
+                    std::size_t column) {
+  const std::size_t firstRow = row - std::min(row, excerptReach);
+  const std::size_t endRow = std::min(row + excerptReach + 1, map.size());
+  const std::size_t firstColumn = column - std::min(column, excerptReach);
+  const std::size_t endColumn = column + excerptReach + 1;
+  const auto cellText = [&](std::size_t i, std::size_t j) {
+    std::string value = std::to_string(map[i][j]);
+    if (i == row && j == column) {
+      value = "[" + value + "]";
+    }
+    return value;
+  };
+  // One width for all cells, so that the columns line up.
+  std::size_t width = 0;
+  for (std::size_t i = firstRow; i < endRow; ++i) {
+    for (std::size_t j = firstColumn; j < std::min(endColumn, map[i].size()); ++j) {
+      width = std::max(width, cellText(i, j).size());
+    }
+  }
+  std::string text = "\n" + title + " from row " + std::to_string(firstRow) + ", column " +
+                     std::to_string(firstColumn) + ":";
+  for (std::size_t i = firstRow; i < endRow; ++i) {
+    text += "\n";
+    for (std::size_t j = firstColumn; j < std::min(endColumn, map[i].size()); ++j) {
+      const std::string cell = cellText(i, j);
+      text += std::string(width + 1 - cell.size(), ' ') + cell;
+    }
+  }
+  return text;
+}
+
 // The first pass's rule with nothing added: a new label where neither the cell above nor the
 // cell to the left is foreground, else the smaller of their labels.
 Image plainFirstPass(const Image& image) {
@@ -89,24 +128,33 @@
   return map;
 }
 
-std::string firstPassMismatch(const Image& image, const Image& firstPassMap) {
-  const Image expected = plainFirstPass(image);
+// Where `result`, which `pass` made of `input`, differs from `expected`; "" where it does not.
+// `expected` has the shape of `input`.
+std::string passMismatch(const std::string& pass, const Image& input, const Image& result,
+                         const Image& expected) {
+  // Shapes are compared before cells, so that the indexing of `result` stays within its rows.
+  if (result.size() != expected.size()) {
+    return pass + " changes the number of rows";
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (result[i].size() != expected[i].size()) {
+      return pass + " changes the length of row " + std::to_string(i);
+    }
     for (std::size_t j = 0; j < expected[i].size(); ++j) {
-      // Indexed by the image's shape, so this relies on the first pass keeping every row and its
-      // length.
-      if (firstPassMap[i][j] != expected[i][j]) {
-        return "first pass gives cell " + std::to_string(i) + "," + std::to_string(j) + " " +
-               std::to_string(firstPassMap[i][j]) + " instead of " + std::to_string(expected[i][j]);
+      if (result[i][j] != expected[i][j]) {
+        return pass + " gives cell " + std::to_string(i) + "," + std::to_string(j) + " " +
+               std::to_string(result[i][j]) + " instead of " + std::to_string(expected[i][j]) +
+               excerpt("input", input, i, j) + excerpt("result", result, i, j) +
+               excerpt("expected", expected, i, j);
       }
     }
   }
   return "";
 }
 
-// Where `map`, after the second pass, differs from `labels` with each region given the smallest
-// value it held there; "" where it does not.
-std::string smallestLabelMismatch(const Image& labels, const Image& map) {
+// The second pass's outcome by the flood fill: `labels` with each region given the smallest value
+// it holds.
+Image smallestLabels(const Image& labels) {
   std::int32_t regionCount = 0;
   // Any nonzero label counts as foreground here, so touching cells with different labels fall into
   // one region.
@@ -123,58 +171,19 @@
       }
     }
   }
-  // Shapes are compared before cells, so that the indexing of `map` below stays within its rows.
-  if (map.size() != region.size()) {
-    return "second pass changes the number of rows";
-  }
+  // Background is 0 in `labels` already, so only the cells of regions are written.
+  Image expected = labels;
   for (std::size_t i = 0; i < region.size(); ++i) {
-    if (map[i].size() != region[i].size()) {
-      return "second pass changes the length of row " + std::to_string(i);
-    }
     for (std::size_t j = 0; j < region[i].size(); ++j) {
-      const std::int32_t expected =
-          region[i][j] < 0 ? 0 : smallest[static_cast<std::size_t>(region[i][j])];
-      if (map[i][j] != expected) {
-        return "cell " + std::to_string(i) + "," + std::to_string(j) + " holds " +
-               std::to_string(map[i][j]) + " instead of " + std::to_string(expected);
-      }
-    }
-  }
-  return "";
-}
-
-}  // namespace
-
-std::string labelingMismatch(const Image& image) {
-  Image map = image;
-  firstPass(map);
-  if (std::string mismatch = firstPassMismatch(image, map); !mismatch.empty()) {
-    return mismatch;
-  }
-  // secondPass works in place, so the labels it started from are kept to find each region's
-  // smallest.
-  const Image firstPassMap = map;
-  secondPass(map);
-  if (std::string mismatch = smallestLabelMismatch(firstPassMap, map); !mismatch.empty()) {
-    return mismatch;
-  }
-  std::int32_t regionCount = 0;
-  // Counted from the untouched image, so a mistake in the passes cannot alter the expected number.
-  floodFillRegions(image, regionCount);
-  if (const std::int32_t objects = countObjects(map); objects != regionCount) {
-    return "count gives " + std::to_string(objects) + " instead of " + std::to_string(regionCount);
-  }
-  return "";
-}
-
-std::string secondPassMismatch(const Image& labels) {
-  Image map = labels;
-  secondPass(map);
-  if (std::string mismatch = smallestLabelMismatch(labels, map); !mismatch.empty()) {
-    return mismatch;
-  }
-  // Distinct values are counted, not regions, because separate regions of a given map may share a
-  // label: "1 0 1" has two regions but an expected count of 1.
+      if (region[i][j] >= 0) {
+        expected[i][j] = smallest[static_cast<std::size_t>(region[i][j])];
+      }
+    }
+  }
+  return expected;
+}
+
+std::set<std::int32_t> distinctLabels(const Image& map) {
   std::set<std::int32_t> values;
   for (const auto& row : map) {
     for (const std::int32_t cell : row) {
@@ -183,9 +192,62 @@
       }
     }
   }
-  if (const auto objects = static_cast<std::size_t>(countObjects(map)); objects != values.size()) {
-    return "count gives " + std::to_string(objects) + " instead of " +
-           std::to_string(values.size());
-  }
-  return "";
-}
+  return values;
+}
+
+// How countObjects differs from `expected` on `map`, with the smallest labels the map holds; ""
+// where it does not.
+std::string countMismatch(const Image& map, std::int32_t expected) {
+  const std::int32_t objects = countObjects(map);
+  if (objects == expected) {
+    return "";
+  }
+  std::string text = "count gives " + std::to_string(objects) + " instead of " +
+                     std::to_string(expected) + "; the map holds";
+  std::size_t listed = 0;
+  for (const std::int32_t label : distinctLabels(map)) {
+    if (listed == listedLabels) {
+      text += " ...";
+      break;
+    }
+    text += " " + std::to_string(label);
+    ++listed;
+  }
+  return listed == 0 ? text + " no labels" : text;
+}
+
+}  // namespace
+
+std::string labelingMismatch(const Image& image) {
+  Image map = image;
+  firstPass(map);
+  if (std::string mismatch = passMismatch("first pass", image, map, plainFirstPass(image));
+      !mismatch.empty()) {
+    return mismatch;
+  }
+  // secondPass works in place, so the labels it started from are kept to find each region's
+  // smallest.
+  const Image firstPassMap = map;
+  secondPass(map);
+  if (std::string mismatch =
+          passMismatch("second pass", firstPassMap, map, smallestLabels(firstPassMap));
+      !mismatch.empty()) {
+    return mismatch;
+  }
+  std::int32_t regionCount = 0;
+  // Counted from the untouched image, so a mistake in the passes cannot alter the expected number.
+  floodFillRegions(image, regionCount);
+  return countMismatch(map, regionCount);
+}
+
+std::string secondPassMismatch(const Image& labels) {
+  Image map = labels;
+  secondPass(map);
+  if (std::string mismatch = passMismatch("second pass", labels, map, smallestLabels(labels));
+      !mismatch.empty()) {
+    return mismatch;
+  }
+  // Distinct values are counted, not regions, because separate regions of a given map may share a
+  // label: "1 0 1" has two regions but an expected count of 1.
+  return countMismatch(map, static_cast<std::int32_t>(distinctLabels(map).size()));
+}
